FullAc accepts two kinds of literal set that it cannot represent, and it gives wrong results without warning. An empty literal is reported at every byte of a scan, although it has no last byte to report. A set whose output lists hold more ids in total than a 32-bit offset can address gets truncated list bounds, so matches are lost or misattributed. Both kinds of set should stop the program with a clear message on stderr, the oversized one before its lists are built. Other sets must keep the same matches in the same order, because the benchmark relies on this automaton as its baseline.

The constructor sums the literal lengths to reserve the table, and it looks at nothing else about each literal at that point. An empty string adds 0 to max_states and passes through. It consumes no byte, so it ends at the root, and its id lands in outputs[0]. The breadth-first pass then appends the fail state's outputs to each state, which spreads that id to all states. The final loop tests outputs[entry].empty(), finds no empty list, and sets kHasOutput on all transitions.

Take the literals "" with id 1 and "ab" with id 2, and scan "xab". Today id 1 is reported at offsets 0 and 1, and offset 2 yields id 2 followed by id 1. The scan contract gives the end of a match as the offset of its last byte, and an empty literal has none, so those reports have no meaning. With the check in place, construction prints that the automaton cannot hold an empty literal, names id 1 and aborts.

The second problem is in the flattening. out_start_[s] is out_ids_.size() cast to uint32_t, and nothing compares that size with the range of the type. The inherited ids make the total grow much faster than the input. Consider 65536 literals that are all "a" with distinct ids, plus one literal of 65536 times 'a'. The trie has only 65537 states, but each of the 65536 states below the root carries the 65536 short ids, and the deepest one also carries the long literal's id. The total is 4294967297, two more than UINT32_MAX.

If the short literals come first, the deepest state is number 65536 and its list starts at 4294901760, which still fits. The closing entry out_start_[nstates] is truncated to 1. A scan loops from the start of a state's list up to the next start, so here it runs zero times and loses all 65537 matches at that state. With a larger total the starts themselves wrap, and a state then reads ids that belong to another one. Under the new check this set is refused with the count 4294967297 in the message.

The simplest repair would be a comparison inside the flattening loop, but that comes late. By then the breadth-first pass has copied all inherited ids into the per-state vectors, which is about 16 GiB in this example, and the flattening is writing a second copy. The machine may run out of memory before the message appears. The size of a state's list is known without its contents: it is the number of its own ids plus the count of its fail state. So I let the pass compute only out_count and a running total_outputs, both 64-bit, and compare the total with UINT32_MAX before any inherited id is copied. A total of exactly UINT32_MAX is still accepted, since all offsets up to it fit.

Widening out_start_ to 64 bits would be the other way out. However, its type is declared in the class, and the wider offsets would raise the figure from memory_bytes for all sets. That would change the baseline in order to serve an input no benchmark needs.

Once the lists are no longer built during the pass, the layout has to change too. The counts give out_start_ as a prefix sum in state order, and out_ids_ gets its final size at once. I cannot fill the lists in state order, because a fail state may have the higher number. With "she" inserted before "he", the state for "she" is 3 and its fail state is 5. Walking the queue again solves this: a fail state is shallower, so its list is finished when a deeper state copies it. The root needs no filling, because without empty literals its count is 0.

The order within a list must not change, since on_match sees it. Today a state has its own ids first and then the inherited ones, and the two copies keep that order. For "she" with id 1 and "he" with id 2, the list of state 3 is 1 then 2 both before and after, and state 5 holds only 2. The output mark now tests out_count[entry] instead of the vector, because outputs keeps only a state's own ids.

Skipping an empty literal quietly would also be possible, but the benchmark would then measure a different set from the one it was given, so aborting is the better answer. The benchmark's literals are 4 to 32 bytes long, so its sets do not reach that check. A test should pin down the abort on an empty literal, and the exact match sequence for nested and duplicate literals in both insertion orders. The oversized set is also cheap enough to test, because it now fails on the counts alone.

@@ -1,9 +1,12 @@
 // full_ac.cpp - construction of the full-table Aho-Corasick automaton (see
 // full_ac.h): a trie in the dense table, then one breadth-first pass that sets
 // fail links, fills every missing transition from the fail state's row and
-// inherits the fail state's outputs.
+// counts the outputs inherited from that state. The output lists are laid out
+// last, from those counts. A literal set that the automaton cannot represent
+// aborts the program with a message.
 #include "full_ac.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,8 +15,16 @@
 FullAc::FullAc(const std::vector<Literal> &literals) {
     // Trie. Transition 0 means "none yet": the root is never a child.
     size_t max_states = 1;
-    for (const Literal &literal : literals)
+    for (const Literal &literal : literals) {
+        // An empty literal would end at the root, whose outputs every state
+        // inherits, and it has no last byte whose offset a scan could report.
+        if (literal.bytes.empty()) {
+            std::fprintf(stderr, "vael-bench: full-table AC cannot hold an empty literal (id %d)\n",
+                         static_cast<int>(literal.id));
+            std::abort();
+        }
         max_states += literal.bytes.size();
+    }
     table_.reserve(max_states * 256);
     table_.assign(256, 0);
     std::vector<std::vector<int32_t>> outputs(1);
@@ -38,10 +49,12 @@
     }
 
     // Breadth-first: a state's fail state is shallower, so its row is already
-    // complete and its outputs already hold everything reachable by fail links.
+    // complete and its count already covers every output reachable by fail links.
     // A row's non-zero entries are still pure trie children when its state is
     // taken from the queue.
     std::vector<uint32_t> fail(nstates, 0);
+    std::vector<uint64_t> out_count(nstates, 0);  // own and inherited outputs
+    uint64_t total_outputs = 0;
     std::vector<uint32_t> queue;
     queue.reserve(nstates);
     for (unsigned c = 0; c < 256; ++c) {
@@ -60,19 +73,37 @@
                 row[c] = fail_row[c];
             }
         }
-        const std::vector<int32_t> &inherited = outputs[fail[state]];
-        outputs[state].insert(outputs[state].end(), inherited.begin(), inherited.end());
+        out_count[state] = outputs[state].size() + out_count[fail[state]];
+        total_outputs += out_count[state];
+    }
+    // Offsets into the output lists have 32 bits. Nested and duplicate literals
+    // can exceed that with few states, so check before any list is copied.
+    if (total_outputs > UINT32_MAX) {
+        std::fprintf(stderr, "vael-bench: full-table AC has too many outputs (%llu)\n",
+                     static_cast<unsigned long long>(total_outputs));
+        std::abort();
     }
 
-    // Flatten the outputs and mark transitions into states that have some.
+    // Lay the output lists out in state order, then fill them breadth-first:
+    // a state's own ids, followed by the finished list of its fail state.
     out_start_.resize(nstates + 1);
+    uint32_t start = 0;
     for (size_t s = 0; s < nstates; ++s) {
-        out_start_[s] = static_cast<uint32_t>(out_ids_.size());
-        out_ids_.insert(out_ids_.end(), outputs[s].begin(), outputs[s].end());
+        out_start_[s] = start;
+        start += static_cast<uint32_t>(out_count[s]);
     }
-    out_start_[nstates] = static_cast<uint32_t>(out_ids_.size());
+    out_start_[nstates] = start;
+    out_ids_.resize(start);
+    for (const uint32_t state : queue) {
+        const std::vector<int32_t> &own = outputs[state];
+        const uint32_t from = fail[state];
+        const auto rest = std::copy(own.begin(), own.end(), out_ids_.begin() + out_start_[state]);
+        std::copy(out_ids_.begin() + out_start_[from], out_ids_.begin() + out_start_[from + 1], rest);
+    }
+
+    // Mark transitions into states that have outputs.
     for (uint32_t &entry : table_) {
-        if (!outputs[entry].empty())
+        if (out_count[entry] != 0)
             entry |= kHasOutput;
     }
 }
